The server speed test sends a single UDP probe to each candidate address. If that one datagram is lost, a reachable server is tallied as silent, although the test keeps waiting through its receive time-outs. Add an INI setting, TestMsgIpResend in section "Config", that says how many times a test may repeat the probe, after receive time-outs, to servers that have not answered yet. When the setting is missing or 0, the test sends what it sends today. Repeats must not lengthen the test, and a server that answers two probes must not have the same pack counted twice.

Run sends one datagram per address in a single loop and then only listens. When a receive fails, the branch increments fails, logs it, and either leaves the loop at m_unFailLimit or goes straight back to listening. Nothing is sent again, so a server whose probe gets lost on the way has no chance to answer, and the remaining wait is spent listening for a reply that cannot come.

That matters because the tallies are what the servers are ranked by. UDP gives no delivery guarantee, and one lost request costs a server its whole set of answers, whereas one lost reply costs it a single answer. A good server can therefore drop out of the choice because of one datagram.

A receive time-out is the natural moment to repeat the probe. At that point nothing has arrived for a full wait, so whoever still has a count of 0 is either slow, down, or never got the probe. I considered repeating at fixed times after sendTick, but the receive wait would then have to be cut to the next repeat, and that would change how quickly fails reaches its limit. Using the existing failure branch leaves the counting of failures as it is.

The drawback of this choice is that a repeat waits until the other servers go quiet. Each server is counted for at most four replies and those normally come close together, so I accept that. If the quiet spell comes late, the repeat may have little time left to be answered. That costs one datagram per silent server and does no harm otherwise.

Not every failed receive is a time-out. A call interrupted by a signal also returns a negative value, possibly after a few milliseconds, and says nothing about the servers. I repeat only when the error is EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux. The error has to be copied before the log call, since logging may overwrite errno.

The feature should be off unless someone asks for it. The repeat sends additional traffic, and how a deployed server treats a second identical probe is something its operator should decide. TestMsgIpResend therefore defaults to 0, and a negative value is treated as 0. No upper bound is needed: the failure that reaches m_unFailLimit breaks out before the repeat, so with the header's limit of 3 at most two rounds of repeats can happen whatever number is configured.

The class declaration stays as it is, so there is no new member or StartTest parameter to carry the number. Run reads the setting itself, before sendTick is taken, so that the time spent on the INI does not end up in any reply time. Two tests run at once, so both workers may read the INI together. IniReadInt is probably safe for that, but it still has to be checked.

Take two servers and a wait of 200 ms, where the probe to the second one is lost. The first delivers its four replies by 40 ms. Today the first time-out comes at about 240 ms, the branch just continues, and the second server ends with 0 answers. With TestMsgIpResend=1, the same time-out sends the probe to the second server again. If its replies come at 270, 272, 275 and 280 ms, it has 4 answers, every server is full, and the test ends there.

Its time sum is then 1097 ms, an average of 274, because the clock still starts at the first round of sends. Restarting the clock at the repeat would look fairer here, but it would flatter a slow server: one that needs 250 ms would be credited with about 50 ms, because its answer to the first probe arrives just after the repeat at 200 ms. The reply fields read here do not say which probe is being answered, so I keep the pessimistic clock. A server rescued by a repeat shows a higher average time, and that is visible to whoever uses it.

The slow server raises a second problem, since it answers both probes. Suppose packs 0 and 1 arrive from the first burst, and packs 0, 1 and 2 from the second. If every reply simply counted, the repeated 0 and 1 would fill the tally to four answers from two distinct packs, and both would be counted as out of order. So for a server that received a repeat I remember the pack indexes in a bit mask and skip an index that has already been counted. The same input then gives three answers, with none out of order.

The mask is consulted only for servers that received a repeat. A server receives one only while its count is 0, so no reply can have been counted before the mask comes into use, and nothing is missing from it. For the others, a duplicated datagram is counted exactly as before, which keeps the tallies unchanged when the setting is absent. The pack index has to be read ahead of the time sum, so that a skipped reply adds neither time nor an answer. An index of 32 or more has no bit in the mask and is treated as new.

Duplicate addresses in the list need care. The reply lookup gives every answer to the first matching entry, so a later entry with the same address stays at 0 even when the server answers perfectly. Judged by the count alone, such a server would be probed again at each repeat. The repeat therefore skips an entry whose address already occurs earlier. The first round still sends one probe per entry, duplicates included, and a zero address ends the list in both rounds.

The length of the test must not grow, because the owner probably waits for a time derived from the same limits. The repeat touches neither sendTick nor fails, so the single deadline still applies. The two new vectors live inside Run and are used only on the worker's thread, so they need no ordering against the owner. Sending moves into a lambda shared by both rounds, so the packet and the error log are the same for a repeat.

A test should use a fake server that ignores the first probe and answers the second. Without the setting the server must end with 0 answers and see one probe, and with TestMsgIpResend=1 it must end with 4. A second case should answer both probes with incomplete bursts and check that repeated indexes are not counted. A third should list one answering address twice beside a silent one, and check that only the silent one gets another probe.

@@ -1,6 +1,8 @@
 /*
- * Sends one UDP probe to each of a set of IPv4 servers, tallies their replies, and picks a server
- * by weighted score. A test object owns a socket, a worker thread and per-server arrays: StartTest
+ * Sends a UDP probe to each of a set of IPv4 servers, tallies their replies, and picks a server
+ * by weighted score. With TestMsgIpResend above 0 in section "Config" of the INI, a test repeats
+ * the probe to servers that have not answered when a receive times out, at most that many times.
+ * A test object owns a socket, a worker thread and per-server arrays: StartTest
  * fills them and starts the worker, Run sends and counts, and WaitPreferenceEnd waits for the
  * event, joins the worker and then copies the tallies out. The arrays have no lock, so that join
  * is what orders the worker's writes before the owner's reads. single_OptimizeChooseIp runs two
@@ -27,6 +29,35 @@
 using krle::Get32;
 using krle::Put16;
 using krle::Put32;
+
+namespace {
+
+// How many times a test may repeat its probe to servers that have not answered. Without the key
+// this is 0, which leaves a test with its first round of probes.
+int ReadResendLimit() {
+    int resend = 0;
+    IniReadInt("Config", "TestMsgIpResend", &resend, 0);
+    return std::max(0, resend);
+}
+
+// True when the address at `index` also stands earlier in the list. Replies go to the first
+// matching entry, so the later one stays at 0 answers however well its server replies.
+bool IsLaterDuplicate(const uint32_t* ips, uint32_t index) {
+    const uint32_t* end = ips + index;
+    return std::find(ips, end, ips[index]) != end;
+}
+
+// Marks a pack index in a server's bit mask; false when it was marked before. An index without a
+// bit in the mask always passes as new.
+bool MarkPackIndex(uint32_t* seen, uint32_t packIndex) {
+    if (packIndex >= 32) return true;
+    const uint32_t bit = 1u << packIndex;
+    if (*seen & bit) return false;
+    *seen |= bit;
+    return true;
+}
+
+}  // namespace
 
 CKRIPPreference::CKRIPPreference(int instance) : m_thread("IPPreference") {
     std::snprintf(m_szName, sizeof(m_szName), "CKRIPPreference_%d", instance);
@@ -126,6 +157,12 @@
 
 void CKRIPPreference::Run() {
     const int fd = m_fdSocket.load();
+    // Read before the clock starts, so that no reply time includes the access to the INI.
+    int resendsLeft = ReadResendLimit();
+    // Which servers got a repeated probe, and the pack indexes counted for those. Only the worker
+    // uses them, so they need no ordering against the owner.
+    std::vector<bool> resent(m_unSize, false);
+    std::vector<uint32_t> seen(m_unSize, 0);
     // Only the address at offset 12 differs between servers, so the other fields are filled in
     // once and the bytes not set stay zero.
     uint8_t probe[32] = {0};
@@ -138,15 +175,25 @@
     // Taken once before the first send: all reply times count from here, so for a server late in
     // the list they include the sends ahead of it.
     const uint32_t sendTick = GetMsTick();
-    // A zero address ends the list early; entries from there on get no probe.
-    for (uint32_t i = 0; i < m_unSize && m_punIPS[i] != 0; ++i) {
-        Put32(probe + 12, m_punIPS[i]);
+    const auto sendProbe = [&](uint32_t ip) {
+        Put32(probe + 12, ip);
         sockaddr_in to = m_peer;
-        to.sin_addr.s_addr = htonl(m_punIPS[i]);
+        to.sin_addr.s_addr = htonl(ip);
         if (::sendto(fd, probe, sizeof(probe), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to)) <
             0)
             KRLOG(m_szName, 6, "sendto. Error:%s port :=%d ", std::strerror(errno), m_unPort);
-    }
+    };
+    // A zero address ends the list early; entries from there on get no probe.
+    for (uint32_t i = 0; i < m_unSize && m_punIPS[i] != 0; ++i) sendProbe(m_punIPS[i]);
+    // Covers a probe lost on the way. Neither the clock nor the deadline below moves, so a repeat
+    // does not make the test longer.
+    const auto resendToSilent = [&]() {
+        for (uint32_t i = 0; i < m_unSize && m_punIPS[i] != 0; ++i) {
+            if (m_punRecCount[i] != 0 || IsLaterDuplicate(m_punIPS, i)) continue;
+            sendProbe(m_punIPS[i]);
+            resent[i] = true;
+        }
+    };
 
     // One deadline for the whole test: datagrams that are ignored use it up
     // like silence does, so no sender can keep the test running.
@@ -180,12 +227,20 @@
         if (m_bStop) break;
         if (n < 0) {
             // Failures add up over the whole test; a reply in between does not set the count back.
+            // Kept because the logging may change errno before it is looked at below.
+            const int err = errno;
             ++fails;
-            KRLOG(m_szName, 0, "recv Test fail num = %d, GetLastError() = %d\n", fails, errno);
+            KRLOG(m_szName, 0, "recv Test fail num = %d, GetLastError() = %d\n", fails, err);
             if (fails >= m_unFailLimit) {
                 KRLOG(m_szName, 0, "recv Test fail times >= %d ms, goto end_thread \n",
                       m_unFailLimit * m_unTimeOut);
                 break;
+            }
+            // EAGAIN is the time-out. A receive cut short by a signal says nothing about the
+            // servers and uses up no repeat.
+            if (err == EAGAIN && resendsLeft > 0) {
+                --resendsLeft;
+                resendToSilent();
             }
             continue;
         }
@@ -205,12 +260,20 @@
                   IPNumToStr(src, text), 4);
             continue;
         }
-        // Adds the time since the sends, not since the previous reply: replies after 30, 32, 35
-        // and 40 ms sum to 137. The last time kept below is this running sum for the server heard
-        // last.
+        const uint32_t packIndex = Get32(buf + 16);
+        // A slow server answers the first probe and the repeat, so the same pack can come twice.
+        // It had no answer counted when the repeat went out, so the mask misses none.
+        if (resent[idx] && !MarkPackIndex(&seen[idx], packIndex)) {
+            KRLOG(m_szName, 0, "recv Test pack unAusableIps[%d] = %s  pack index = %d again", idx,
+                  IPNumToStr(src, text), packIndex);
+            continue;
+        }
+        // Adds the time since the first round of sends, not since the previous reply: replies
+        // after 30, 32, 35 and 40 ms sum to 137. A server that got a repeat keeps this clock,
+        // since its reply may still belong to the first probe. The last time kept below is this
+        // running sum for the server heard last.
         m_punTimeSum[idx] += GetMsTick() - sendTick;
         m_unLastTime = m_punTimeSum[idx];
-        const uint32_t packIndex = Get32(buf + 16);
         // The count before this reply is the index expected. Arrival in the order 0, 2, 1, 3
         // counts two packets out of order.
         if (packIndex != m_punRecCount[idx]) ++m_punRecOOOE[idx];
